Drawing a checkbox, a divider or a focus outline in a scanner row copies the painter's entire state and puts it all back, although these parts change only a few drawing settings. The tick of a checked box also builds a new path and a new pen on every paint. This happens for row after row while a long list scrolls, so the waste adds up. Make these three parts cheaper to draw. The rows must look exactly as they do now, and the caller's painter must come back with the same settings as before each call.

The functions paintCheckbox, paintDivider and paintFocus each begin with painter.save() and end with painter.restore(). In Qt, save() pushes a copy of the complete painter state, which includes the font, the transform, the clip and the composition mode as well as the pen and the brush. restore() then pops that copy and makes the paint engine take the older state back. None of the three functions touches the font, the transform or the clip, so most of that work protects settings that are never at risk.

The cost matters because of where the calls sit. The file list draws a checkbox and a divider for its rows, the downloads list draws a divider, and the dev cache rows draw one too. Scrolling repaints rows continually, so a file list row with both parts pays for two full state copies on each paint. The focus outline is probably drawn for one row at a time, so it gains little, but it follows the same pattern and I want one convention in the file.

The checked branch of paintCheckbox has a second expense. It fills a QPainterPath with one moveTo and two lineTo calls, and it constructs a QPen that it then adjusts with setCapStyle and setJoinStyle. The path stores its elements on the heap, and the pen allocates its own data. Yet the tick is always three points joined by two segments, and its pen is always white, 1.8 wide, with round caps and round joins.

For the state, I add a small scope class, DrawSettings, which remembers the pen, the brush, the opacity and the Antialiasing hint, and sets them again in its destructor. Those four are exactly what the three functions change between them. QPen and QBrush are implicitly shared, so remembering them costs a reference count rather than a deep copy. The class is local to this file, and copying it is disabled, because a copy would write the settings back twice.

I could instead write the getters and setters out in each function, with only the settings that function uses. That would save a few trivial reads, but each function would then have its own restore list to keep in step with its body. Another thought is to draw the divider with fillRect and no pen at all. I leave that alone, because a filled rectangle and a one-unit line can land on different device pixels when the painter is scaled, and the divider must not move.

For the tick, an array of three QPointF values on the stack goes to drawPolyline, which strokes an open line and never fills it. The Highlight brush can therefore stay set while the tick is drawn, and the switch to Qt::NoBrush is no longer needed. The pen becomes a function-local constant that is built on first use. It does not depend on the palette, so a change of theme cannot make it stale.

Take a 16 px checked box at the origin, whose square has edges at 0.5 and 15.5. The present path starts at (4.1, 8.3), goes to (6.8, 11.0) and ends at (11.9, 5.3). The new array holds the same three points, since the factors are unchanged, and the pen has the same width, cap and join. For a row with top 0 and height 40, the divider is still a line at y = 39. If the caller arrives with antialiasing on, paintDivider turns it off for the line, and the hint is on again afterwards, under the present lines and the new ones alike.

The disabled checkbox deserves care, because setOpacity(0.4) replaces the painter's opacity instead of multiplying it. If the caller has set 0.7, the box is drawn at 0.4 and the painter must return to 0.7, not to 1. DrawSettings reads the opacity on entry, so it gives back 0.7. The limit of the class is that a later function that changes, say, the transform gets no protection from it. The comment at the top of the file therefore has to stop mentioning save() and restore() and say which four settings are put back.

A test should render each part into a QImage and compare it with the present output, covering checked, unchecked and disabled boxes. It should also give the painter an unusual pen, brush, opacity and antialiasing setting, call each of the three functions, and check that all four values are unchanged. I have no measurement of the gain, so a profile of a scrolling list is still worth taking. The reduction in copied state and allocations follows from the code itself.

@@ -1,9 +1,9 @@
 /*
  * Draws the recurring parts of a scanner list row with plain functions that keep no state: the
  * caller passes the painter and the rectangle, and a palette where the colours follow the theme.
- * Functions that change the pen, brush, opacity or hints do so between save() and restore(), so
- * one part does not affect the next. The path line instead uses the font and pen already set on
- * the painter.
+ * Functions that change the pen, brush, opacity or antialiasing do so under a DrawSettings, which
+ * puts back those four alone, so one part does not affect the next. The path line instead uses the
+ * font and pen already set on the painter.
  */
 #include "features/scanner/presentation/widgets/scanner_row_painter.h"
 
@@ -12,16 +12,44 @@
 #include "widgets/system_colors.h"
 
 #include <QPainter>
-#include <QPainterPath>
+#include <QPen>
 
 namespace zazo::ScannerRowPainter {
+
+namespace {
+
+// Remembers the settings that the functions below change and puts them back at the end of the
+// scope. Rows are painted again and again while a list scrolls, and QPainter::save() would copy the
+// font, transform and clip each time too. A function that changes any of those needs save().
+class DrawSettings {
+public:
+    explicit DrawSettings(QPainter &painter)
+        : painter_(painter), pen_(painter.pen()), brush_(painter.brush()), opacity_(painter.opacity()),
+          antialiasing_(painter.testRenderHint(QPainter::Antialiasing)) {}
+    ~DrawSettings() {
+        painter_.setPen(pen_);
+        painter_.setBrush(brush_);
+        painter_.setOpacity(opacity_);
+        painter_.setRenderHint(QPainter::Antialiasing, antialiasing_);
+    }
+    Q_DISABLE_COPY(DrawSettings)
+
+private:
+    QPainter &painter_;
+    const QPen pen_;
+    const QBrush brush_;
+    const qreal opacity_;
+    const bool antialiasing_;
+};
+
+} // namespace
 
 void paintKindIcon(QPainter &painter, const QRect &area, bool directory, const QColor &color) {
     MaterialIcon::paint(painter, area, directory ? MaterialIcon::folder : MaterialIcon::insertDriveFile, color);
 }
 
 void paintCheckbox(QPainter &painter, const QRect &box, bool checked, bool enabled, const QPalette &palette) {
-    painter.save();
+    const DrawSettings settings(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     if (!enabled) painter.setOpacity(0.4);
     // Half a pixel in on each side, so the 1 px outline fills whole pixels: a 16 px box gives
@@ -31,32 +59,29 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(palette.color(QPalette::Highlight));
         painter.drawRoundedRect(square, 4, 4);
-        QPainterPath tick;
-        tick.moveTo(square.left() + square.width() * 0.24, square.top() + square.height() * 0.52);
-        tick.lineTo(square.left() + square.width() * 0.42, square.top() + square.height() * 0.70);
-        tick.lineTo(square.left() + square.width() * 0.76, square.top() + square.height() * 0.32);
-        QPen pen(Qt::white, 1.8);
-        pen.setCapStyle(Qt::RoundCap);
-        pen.setJoinStyle(Qt::RoundJoin);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(tick);
+        const QPointF tick[3] = {
+            {square.left() + square.width() * 0.24, square.top() + square.height() * 0.52},
+            {square.left() + square.width() * 0.42, square.top() + square.height() * 0.70},
+            {square.left() + square.width() * 0.76, square.top() + square.height() * 0.32},
+        };
+        static const QPen tickPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        painter.setPen(tickPen);
+        // A polyline is never filled, so the brush can stay as it is.
+        painter.drawPolyline(tick, 3);
     } else {
         painter.setPen(QPen(SystemColors::withOpacity(SystemColors::grey(palette), 0.8), 1));
         painter.setBrush(palette.color(QPalette::Base));
         painter.drawRoundedRect(square, 4, 4);
     }
-    painter.restore();
 }
 
 void paintDivider(QPainter &painter, const QRect &row, const QPalette &palette, int indent) {
-    painter.save();
+    const DrawSettings settings(painter);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(SystemColors::withOpacity(SystemColors::grey(palette), 0.25), 1));
     // QRect::bottom() is top + height - 1, so the line stays inside the row: top 0 and height 40
     // give y = 39.
     painter.drawLine(row.left() + indent, row.bottom(), row.right(), row.bottom());
-    painter.restore();
 }
 
 int pathLineHeight(const QFontMetrics &metrics) { return inkLineHeight(metrics); }
@@ -70,11 +95,10 @@
 }
 
 void paintFocus(QPainter &painter, const QRect &row, const QPalette &palette) {
-    painter.save();
+    const DrawSettings settings(painter);
     painter.setPen(QPen(SystemColors::withOpacity(palette.color(QPalette::Highlight), 0.6), 1.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(row).adjusted(2, 2, -2, -2), 6, 6);
-    painter.restore();
 }
 
 } // namespace zazo::ScannerRowPainter
